The movie tests state rules that hold for zlib and LZMA movies alike, but some are checked for one compression only. The version-below-six test names zlib, yet it runs an LZMA movie alone. The test for zeros in place of missing data does the same. In the other direction, a cut stream that also claims 4 GB is checked for zlib but not for LZMA. Please cover the missing compression in these three cases, so that a regression in one decoder's path does not slip through. Failures should show which compression was running, and the existing checks should stay.

Three checks in this test file cover one compression where the rule concerns two. `VersionBelowSixIsReadAsPlainAsForZlib` writes `LzmaMovie(MakeTestMovie(5, false))` and nothing else, so the zlib half of its own name is never exercised. `CutShortStreamsKeepZerosWhereDataIsMissing` packs its movie with `LzmaMovie(plain)` only. The last part of the 4 GB test is the reverse: it cuts ten bytes from `writer.ToBytes(true)`, which is a zlib movie, and no LZMA stream is cut there.

The rules themselves are stated for both formats. The `Compressed` field of `MediaFileInfo` is documented as a "CWS" or "ZWS" movie of version 6 or later, and `DecompressFlash` is documented to fill a cut stream with zeros when the compressed bytes could have filled the stated length. The two formats probably go through different decoders, so a mistake in one of them need not show in the other. I therefore expect both forms to pass today, and the aim is to keep it that way.

For the first two tests I use a value-parameterised fixture, `LzmaAndZlibTest`, derived from `LzmaTest`. Each body then changes only where it packs the movie, and every assertion applies to both compressions as it stands. A loop over a local array would also work, but it would re-indent both bodies and stop at the first failing `ASSERT_EQ`, leaving the other compression unreported. With the parameter, each compression is a test of its own, and the name generator gives it the suffix `Lzma` or `Zlib`.

The fixture needs one function that packs a plain movie either way. `MakeTestMovie` returns bytes while the cut test has a `SwfWriter`, so `Pack` takes the plain bytes. For zlib it writes "CWS", keeps the version and length field with `plain.mid(3, 5)`, and compresses everything after the 8-byte header with `ZlibCompress`, which `SwfWriter.h` already declares. This matches the layout that `ToBytes` documents for its compressed form.

Take the version 5 movie. Under the present lines only a file that starts with "ZWS" and has 5 in byte 3 is identified. Under the new lines a second run writes a file that starts with "CWS", also with 5 in byte 3. That run must likewise report `Compressed` as false, keep `WorkingPath` equal to `path` and leave no cache file. Both runs can use the name `v5.swf`, because the fixture object, and with it `m_dir`, is created anew for each run.

In the zero-filling test, the cut of 40 bytes suits zlib as well. Four of those bytes are the zlib checksum and the rest is compressed data. The plain movie ends with JPEG data, a ShowFrame tag and an End tag, and JPEG data hardly compresses, so the lost part should reach well beyond the last eight bytes that the test expects to be zero. The stated length is the real one, so the compressed bytes could have filled it and the expanded file must still have `plain.size()` bytes.

The 4 GB case cannot simply share the cut of ten bytes. An LZMA stream from `LzmaMovie` closes with an end marker, and ten bytes might remove little more than that marker and the coder's final bytes. The expanded movie could then still be complete, and `EXPECT_LT` would fail for no good reason. I cut 40 bytes there and leave the zlib check with its ten bytes as it is, so nothing already pinned down is weakened.

A size below `plain.size()` alone would also accept an almost empty file. The LZMA check therefore also requires more than 200 expanded bytes and requires that everything after the header is a prefix of the plain movie, which rules out added zeros as well as wrong data. The size is asserted through `QFileInfo` before `ReadAll` runs, so a regression that reserves 4 GB again fails the test without loading that file into memory. The comparison starts at byte 8 because the length field differs on purpose.

@@ -2,7 +2,8 @@
  * Tests LZMA-compressed movies that LzmaMovie builds from MakeTestMovie or SwfWriter output,
  * checking that they go through the same identification, header caching, reuse and full expansion
  * as zlib movies. Damaged properties, streams and lengths must fail without leaving a cache file,
- * and streams cut short must expand with zeros where data is missing. Movies whose length field
+ * and streams cut short must expand with zeros where data is missing. Cut streams and movies below
+ * version 6, which are read as plain, are checked for zlib as well. Movies whose length field
  * claims 0xFFFFFFFF bytes must expand only as far as the stream reaches, for both zlib and LZMA,
  * so that extraction walks only real tags.
  */
@@ -37,6 +38,20 @@
 
     TempAppFolder m_app;
     QTemporaryDir m_dir;
+};
+
+// For rules that hold for both compressions: each test runs once with LZMA (parameter true) and
+// once with zlib (parameter false).
+class LzmaAndZlibTest : public LzmaTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A plain movie stored with the compression of this run.
+    static QByteArray Pack(const QByteArray& plain)
+    {
+        if (GetParam())
+            return LzmaMovie(plain);
+        // The version and length field are kept; everything after the 8-byte header is compressed.
+        return QByteArray("CWS") + plain.mid(3, 5) + ZlibCompress(plain.mid(8));
+    }
 };
 
 // The length field of a movie set to claim 4 GB.
@@ -121,9 +136,9 @@
     }
 }
 
-TEST_F(LzmaTest, VersionBelowSixIsReadAsPlainAsForZlib)
-{
-    const QString path = Write(QStringLiteral("v5.swf"), LzmaMovie(MakeTestMovie(5, false)));
+TEST_P(LzmaAndZlibTest, VersionBelowSixIsReadAsPlain)
+{
+    const QString path = Write(QStringLiteral("v5.swf"), Pack(MakeTestMovie(5, false)));
     MediaFileInfo info;
     ASSERT_EQ(IdentifyMedia(path, info, true), QString());
     EXPECT_FALSE(info.Compressed);
@@ -131,14 +146,14 @@
     EXPECT_FALSE(QFileInfo::exists(CacheFile(path)));
 }
 
-TEST_F(LzmaTest, CutShortStreamsKeepZerosWhereDataIsMissing)
+TEST_P(LzmaAndZlibTest, CutShortStreamsKeepZerosWhereDataIsMissing)
 {
     SwfWriter writer;
     // Tag 2 carries a 64×64 JPEG, so cutting 40 bytes off the packed stream loses only data near
     // the end.
     writer.SetVersion(13).AddTag(2, MakeJpeg(64, 64, 5)).ShowFrame();
     const QByteArray plain = writer.ToBytes();
-    const QByteArray packed = LzmaMovie(plain);
+    const QByteArray packed = Pack(plain);
     const QString path = Write(QStringLiteral("cut.swf"), packed.left(packed.size() - 40));
     MediaFileInfo info;
     ASSERT_EQ(IdentifyMedia(path, info, true), QString());
@@ -149,6 +164,9 @@
     EXPECT_EQ(expanded.left(200), plain.left(200));
     EXPECT_EQ(expanded.right(8), QByteArray(8, '\0'));
 }
+
+INSTANTIATE_TEST_SUITE_P(Packings, LzmaAndZlibTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& run) { return std::string(run.param ? "Lzma" : "Zlib"); });
 
 // A length field of 0xFFFFFFFF once made the full expansion reserve a 4 GB file and the tag
 // walk step through its zeros for hours. The copy now ends with the stream.
@@ -199,4 +217,16 @@
     MediaFileInfo info;
     ASSERT_EQ(IdentifyMedia(path, info, true), QString());
     EXPECT_LT(QFileInfo(info.WorkingPath).size(), plain.size());
-}
+
+    // The same for LZMA. Its stream closes with an end marker, so 40 bytes are cut to be sure that
+    // movie data is lost too.
+    const QByteArray packedLzma = ClaimingFourGigabytes(LzmaMovie(plain));
+    const QString lzmaPath = Write(QStringLiteral("cut-lzma.swf"), packedLzma.left(packedLzma.size() - 40));
+    MediaFileInfo lzmaInfo;
+    ASSERT_EQ(IdentifyMedia(lzmaPath, lzmaInfo, true), QString());
+    // The size comes first, so that a 4 GB file is never read into memory.
+    ASSERT_LT(QFileInfo(lzmaInfo.WorkingPath).size(), plain.size());
+    const QByteArray expandedLzma = ReadAll(lzmaInfo.WorkingPath);
+    EXPECT_GT(expandedLzma.size(), 200);
+    EXPECT_TRUE(plain.mid(8).startsWith(expandedLzma.mid(8)));
+}
